The preview mode's behaviour is checked in one long test that needs the separate prs-send program. Where that program is not built, nothing checks that edit.prs is drawn, that the last of two names wins, or that held SPACE reloads. Only the check of a name sent by another process should depend on the sender; the others should run without it and fail separately. I also want the tests to show that SPACE picks up a description saved again on disk, and that a received name is loaded by the next update, once. No existing check may be lost.

The test ShowsEditPrsAndLoadsANameSentByAnotherProcess does four jobs in sequence. It starts the game and checks the picture of edit.prs, it has a second process send a name, it hands over two names before one update, and it holds SPACE. Its first act is to build the path of prs-send and ask access whether that file can be executed. A failed check there most probably ends the test as skipped, so the three jobs that have nothing to do with a second process disappear with it.

The cause is only how the test is laid out. The two-name part calls h.App().OnCopyData directly, and the SPACE part uses h.KeyDown and h.KeyUp. Neither needs a socket or another program. They depend on the sender part only because they share its harness, its variable name and the loose file written for it.

So I split the test. The sender test keeps its name, its access check, and everything about the channel and the received message. The picture of edit.prs, the two names and the held key each get a test of their own in the same PreviewMode suite. A failure then points at one behaviour, and a fatal assertion in one part no longer hides the parts after it.

Each of these tests needs the game in mode 3, and the start sequence already stands twice: Start with "--mode" "3", RunUntil with a limit of 120 frames, 40 more frames, and the dynamic_cast. I move it into StartPreview, which returns the mode, or null after recording a failure. Besides the start, it checks that a system is shown and that its name is edit.prs. The device-loss test uses it too, so that test now also confirms what it begins with.

I considered a fixture class and decided against it. A fixture would construct the harness before the body of the sender test can look for prs-send, and both existing tests would have to become TEST_F. A free function taking a GameHarness& matches SaveShot, which already works that way, and each test keeps its harness as a local variable.

The loose file needs a shared helper as well. Today a local WorkingFolder struct switches to a scratch folder and back, and the file is written next to it. LooseDescription joins the two: its constructor changes the folder and writes sent.prs, Write saves the file again, Name gives the name under NativeFileSystem, and the destructor restores the previous folder. It has to be made after the game has started, as now, because the game may find its own data relative to the working folder. Declared after the harness, it is also destroyed first, so the folder is back before the game closes.

In the sender test I keep the check that the screen has no red pixels before anything is sent. It is the baseline for the later check that more than 5000 are red, and without it that count would say less about the sent file. The bright-pixel check, the check for more than 20 live particles and the preview-edit.png screenshot move to the new test of edit.prs, which repeats the red-pixel check too.

The two-name test gains checks on either side of the update. The mode's header says that a sent name is loaded by the next update, and at present only the state after that update is tested. Suppose ParseCount is 7 when Sparks.prs and then Glow.prs arrive. The present lines only require 8 after one frame, with Glow.prs shown. The new lines also require 7 with edit.prs still shown before the frame, and still 8 after five further frames. An implementation that loaded inside OnCopyData, or loaded the name again in every frame, would now be caught.

The SPACE test has a larger gap. The present lines hold the key over a file that has not changed since it was first loaded. They prove that a fresh system is made, since its live count is 0, but not that the file is read again. A reload from a remembered copy would pass, although the preview exists so that a description can be watched while it is being edited.

To tell the two apart, the file must differ between the first load and the reload. WithoutRed derives the first version from kRedBurst by turning each r="1" into r="0". For instance, <min r="1" a="1"/> becomes <min r="0" a="1"/>. The rest of the text stays the same, so the burst still emits but shows no red. Deriving it avoids a second XML literal that could drift from the first, and it uses no attribute that the reader has not already been given.

The test loads that version, lets it run for 30 frames and expects live particles with zero red pixels. It then saves kRedBurst over the file and holds SPACE. After the release and 33 frames it expects more than 5000 red pixels, the same threshold as for the sent burst, which has 30 frames to develop. With a reload from a stale copy the count would stay at 0. I choose the order from dark to red because a large positive count is stronger evidence than the absence of one.

I also sharpen the claim that the reload happens in every frame. Today the live count is looked at once, after two frames with the key down. The new lines run one frame for the key to arrive and then check three frames in a row, each requiring a live count of 0 and the right name. The check that particles appear three frames after the release stays as it is.

The expectation about the edited file rests on the documented behaviour of the mode: it loads the description again while SPACE is held, and a NativeFileSystem name shows a loose file on disk. The particle manager does keep a cache of templates, but CParticleSystem::LoadFromFile is described as reading the file directly, and the preview probably goes through that. If it ever switched to the cache, this test should fail, and that is the regression worth catching.

The cost is three more game starts in the suite. The harness allows one running game per process at a time, and each test's harness is destroyed before the next test begins, just as between the two existing tests. The device-loss test keeps its own checks, including the one that the same system is still shown afterwards. Only the way it reaches the preview changes.

@@ -40,6 +40,15 @@
     "<endcolor><min r=\"1\" a=\"1\"/><max r=\"1\" a=\"1\"/></endcolor>"
     "</PEP></e></Emiters></fx>";
 
+// The same description with the red taken out of its colours: it emits as before, but dark.
+std::string WithoutRed(std::string description)
+{
+    const std::string red = " r=\"1\"";
+    for (size_t at = description.find(red); at != std::string::npos; at = description.find(red, at))
+        description.replace(at, red.size(), " r=\"0\"");
+    return description;
+}
+
 int RunProgram(const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
@@ -82,6 +91,59 @@
         h.Screenshot(std::string(folder) + "/" + name);
 }
 
+// Starts the game in the preview mode and lets edit.prs play for a while. Null, with the failure
+// recorded, when the mode or its system is not there.
+CEditorParticleMode* StartPreview(GameHarness& h)
+{
+    if (!h.Start({"--windowed", "--mode", "3"}) ||
+        !h.RunUntil([](GameHarness& g) { return g.ModeIndex() == 3; }, 120)) {
+        ADD_FAILURE() << "the preview mode did not start: " << h.Error();
+        return nullptr;
+    }
+    h.RunFrames(40);
+    auto* preview = dynamic_cast<CEditorParticleMode*>(h.App().CurrentMode());
+    if (preview == nullptr || preview->ShownSystem() == nullptr) {
+        ADD_FAILURE() << "the preview shows no system";
+        return nullptr;
+    }
+    EXPECT_EQ(preview->ShownSystem()->Name(), "edit.prs");
+    return preview;
+}
+
+// A loose description in the working folder, which is a scratch folder of the test's own while
+// this lives. Make it after the game has started.
+class LooseDescription {
+public:
+    explicit LooseDescription(const std::string& text)
+    {
+        std::filesystem::current_path(ormel_test::MakeTempDir("preview"));
+        Write(text);
+    }
+    ~LooseDescription() { std::filesystem::current_path(m_previous); }
+    LooseDescription(const LooseDescription&) = delete;
+    LooseDescription& operator=(const LooseDescription&) = delete;
+
+    void Write(const std::string& text) const { std::ofstream("sent.prs") << text; }
+    std::string Name() const { return "NativeFileSystem\\sent.prs"; }
+
+private:
+    std::string m_previous = std::filesystem::current_path().string();
+};
+
+TEST(PreviewMode, DrawsTheFountainOfEditPrs)
+{
+    GameHarness h;
+    CEditorParticleMode* preview = StartPreview(h);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_GT(preview->ShownSystem()->Simulation().LiveCount(), 20);
+
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(h.ReadPixels(pixels));
+    EXPECT_GT(BrightPixels(pixels), 30);  // the stars of the fountain
+    EXPECT_EQ(RedPixels(pixels), 0);
+    SaveShot(h, "preview-edit.png");
+}
+
 TEST(PreviewMode, ShowsEditPrsAndLoadsANameSentByAnotherProcess)
 {
     const std::string sender = std::string(ORMEL_GAME_DIR) + "/prs-send";
@@ -97,31 +159,16 @@
     ASSERT_EQ(channel.ClaimPath(path, &error), CInstanceChannel::Claim::First) << error;
 
     GameHarness h;
-    ASSERT_TRUE(h.Start({"--windowed", "--mode", "3"})) << h.Error();
-    ASSERT_TRUE(h.RunUntil([](GameHarness& g) { return g.ModeIndex() == 3; }, 120));
-    h.RunFrames(40);
-    auto* preview = dynamic_cast<CEditorParticleMode*>(h.App().CurrentMode());
-    ASSERT_NE(preview, nullptr);
-    ASSERT_NE(preview->ShownSystem(), nullptr);
-    EXPECT_EQ(preview->ShownSystem()->Name(), "edit.prs");
-    EXPECT_GT(preview->ShownSystem()->Simulation().LiveCount(), 20);
+    CEditorParticleMode* preview = StartPreview(h);
+    ASSERT_NE(preview, nullptr);
 
     std::vector<uint32_t> pixels;
     ASSERT_TRUE(h.ReadPixels(pixels));
-    EXPECT_GT(BrightPixels(pixels), 30);  // the stars of the fountain
     EXPECT_EQ(RedPixels(pixels), 0);
-    SaveShot(h, "preview-edit.png");
-
-    // A loose description in the working folder (the test's own scratch folder for the while),
-    // sent by name from a second process, which waits for the game to confirm it.
-    struct WorkingFolder {
-        std::string previous = std::filesystem::current_path().string();
-        explicit WorkingFolder(const std::string& folder) { std::filesystem::current_path(folder); }
-        ~WorkingFolder() { std::filesystem::current_path(previous); }
-    } workingFolder(ormel_test::MakeTempDir("preview"));
-    const std::string file = "sent.prs";
-    { std::ofstream(file) << kRedBurst; }
-    const std::string name = "NativeFileSystem\\" + file;
+
+    // Sent by name from a second process, which waits for the game to confirm it.
+    const LooseDescription loose(kRedBurst);
+    const std::string name = loose.Name();
     std::atomic<int> status{-1};
     std::thread senderRun([&] { status = RunProgram({sender, name}); });
     std::vector<InstanceMessage> received;
@@ -141,28 +188,61 @@
     ASSERT_TRUE(h.ReadPixels(pixels));
     EXPECT_GT(RedPixels(pixels), 5000);
     SaveShot(h, "preview-sent.png");
-
-    // Two names before one update: the last is loaded, once.
+}
+
+// Two names before one update: the last is loaded, once.
+TEST(PreviewMode, LoadsTheLastOfTwoNamesOnce)
+{
+    GameHarness h;
+    CEditorParticleMode* preview = StartPreview(h);
+    ASSERT_NE(preview, nullptr);
     const int parses = GetParticleManager()->ParseCount();
     h.App().OnCopyData("Particles\\Sparks.prs");
     h.App().OnCopyData("Particles\\Glow.prs");
+    // The names wait for the update.
+    EXPECT_EQ(GetParticleManager()->ParseCount(), parses);
+    EXPECT_EQ(preview->ShownSystem()->Name(), "edit.prs");
     h.RunFrames(1);
     EXPECT_EQ(GetParticleManager()->ParseCount(), parses + 1);
     ASSERT_NE(preview->ShownSystem(), nullptr);
     EXPECT_EQ(preview->ShownSystem()->Name(), "Particles\\Glow.prs");
+    h.RunFrames(5);
+    EXPECT_EQ(GetParticleManager()->ParseCount(), parses + 1);  // not again in later frames
+}
+
+// Held SPACE reloads the current name from the start in every frame, as the file was last saved.
+TEST(PreviewMode, HeldSpaceReloadsTheDescriptionAsLastSaved)
+{
+    GameHarness h;
+    CEditorParticleMode* preview = StartPreview(h);
+    ASSERT_NE(preview, nullptr);
+    const LooseDescription loose(WithoutRed(kRedBurst));
+    const std::string name = loose.Name();
     h.App().OnCopyData(name);
+    h.RunFrames(30);
+    ASSERT_NE(preview->ShownSystem(), nullptr);
+    EXPECT_GT(preview->ShownSystem()->Simulation().LiveCount(), 0);
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(h.ReadPixels(pixels));
+    EXPECT_EQ(RedPixels(pixels), 0);
+
+    loose.Write(kRedBurst);
+    h.KeyDown(kKeySpace);
     h.RunFrames(1);
-
-    // Held SPACE reloads the current name from the start in every frame.
-    h.KeyDown(kKeySpace);
-    h.RunFrames(2);
-    ASSERT_NE(preview->ShownSystem(), nullptr);
-    EXPECT_EQ(preview->ShownSystem()->Simulation().LiveCount(), 0);  // made again in this frame
-    EXPECT_EQ(preview->ShownSystem()->Name(), name);
+    for (int frame = 0; frame < 3; ++frame) {
+        h.RunFrames(1);
+        ASSERT_NE(preview->ShownSystem(), nullptr);
+        EXPECT_EQ(preview->ShownSystem()->Simulation().LiveCount(), 0);  // made again in this frame
+        EXPECT_EQ(preview->ShownSystem()->Name(), name);
+    }
     h.KeyUp(kKeySpace);
     h.RunFrames(3);
     ASSERT_NE(preview->ShownSystem(), nullptr);
     EXPECT_GT(preview->ShownSystem()->Simulation().LiveCount(), 0);
+    h.RunFrames(30);
+    ASSERT_TRUE(h.ReadPixels(pixels));
+    EXPECT_GT(RedPixels(pixels), 5000);  // the burst saved last
+    SaveShot(h, "preview-saved.png");
 }
 
 // The OpenGL device of the real game: after a loss and after each switch between windowed and
@@ -170,12 +250,9 @@
 TEST(PreviewMode, TheEffectDrawsAgainAfterADeviceLossAndAFullScreenSwitch)
 {
     GameHarness h;
-    ASSERT_TRUE(h.Start({"--windowed", "--mode", "3"})) << h.Error();
-    ASSERT_TRUE(h.RunUntil([](GameHarness& g) { return g.ModeIndex() == 3; }, 120));
-    h.RunFrames(40);
-    auto* preview = dynamic_cast<CEditorParticleMode*>(h.App().CurrentMode());
+    CEditorParticleMode* preview = StartPreview(h);
+    ASSERT_NE(preview, nullptr);
     auto* gl = dynamic_cast<GlRenderDevice*>(&h.Device());
-    ASSERT_NE(preview, nullptr);
     ASSERT_NE(gl, nullptr);
     CParticleSystem* shown = preview->ShownSystem();
     ASSERT_NE(shown, nullptr);
